Parameter paths with a leading or doubled backslash, such as `\prm_ie\home_page`, are handled inconsistently. Writing one can put the value below an unrelated branch, while reading the same path usually reports it as absent. Backslashes with no name between them should be ignored when branches are created and when paths are walked, so that both reach the same element. Paths without such backslashes must behave as before.

MakeParamBranch cuts its prefix at each backslash and looks up whatever stands before it, even when that is nothing. For a leading or doubled backslash, `length` is 0 and FindChildElementN is called with an empty name. FindChildElement is declared to take an empty name as any name, and FindChildElementN probably follows the same rule. The loop then steps into whichever child comes first. If there is no child, it goes on to AddTypedElement with an empty name, which is no better.

WalkSegments fails differently. It searches for the next backslash from `rest + 1`, so a leading backslash becomes part of the name it looks up. Only when no further backslash follows does it strip one from the front of the last segment. A redundant backslash is therefore forgiven directly before the last name but not before a branch name.

Take the prefix `\prm_ie\` when the first branch below `param` has some other name. Today the first pass has `length` 0 and enters that other branch, and `prm_ie` is then found or created inside it. With the change, the empty segment is skipped and `prm_ie` is looked up directly below `param`. On the read side, `\prm_ie\home_page` currently passes the seven units `\prm_ie` to FindChildElementN. Probably no element name matches that, so the walk returns false. With the change, the backslash is passed over first, the six units `prm_ie` are looked up, and `rest` ends at `home_page`. The path `prm_ie\\home_page` already walks correctly today and still leaves `rest` at `home_page`.

I considered refusing such paths instead. However, WalkSegments already strips a backslash before the last name, so refusal would break paths that read correctly now. MakeParamBranch also returns a position rather than a status, which leaves it no clear way to report a malformed path. Ignoring empty segments extends the existing tolerance and gives both directions one rule. On the write side, a `continue` is enough, because the loop header already advances `segment` past the backslash. On the read side, skipping at the top of each pass replaces both the offset search and the final strip, so the comment above WalkSegments has to describe the new rule.

A trailing backslash needs care, because callers probably use an empty last name to mean any child. After the last branch, `rest` is still the empty text, the search over zero units finds nothing, and the walk succeeds as before. A path of one backslash still ends at the empty text too. A path of only two backslashes now ends there as well, where it previously looked for an element named by a backslash. The record tables pass prefixes that are empty or end with one backslash, so their branches stay the same. Tests should write through `\prm_ie\home_page` with another branch already first below `param`, then read the value back through both that path and the plain one. They should also cover a doubled backslash before a middle branch and a section listing that ends in a backslash.

@@ -179,6 +179,9 @@
        (slash = std::char_traits<WChar>::find(segment, WideLength(segment), kBackslash)) != nullptr;
        segment = slash + 1) {
     const size_t length = static_cast<size_t>(slash - segment);
+    // A leading or repeated backslash names no branch; an empty name would
+    // be taken for any child.
+    if (length == 0) continue;
     if (FindChildElementN(segment, length)) {
       IntoElement();
     } else if (!AddTypedElement(segment, length, VARO_W("r"), nullptr, 0, true)) {
@@ -287,21 +290,21 @@
   return SetParam(path, PARAM_BRANCH, VARO_W(""));
 }
 
-// Walks FindPath's segments of `rest` from the current element: every
-// segment followed by a backslash that is not the text's first unit. Leaves
-// `rest` at the last segment (one leading backslash stripped); false when a
-// segment is absent.
+// Walks the segments of `rest` from the current element: every name followed
+// by a backslash. Leading and repeated backslashes name nothing and are
+// passed over, as MakeParamBranch does, so that a path reads where it was
+// written. Leaves `rest` at the last segment, which may be empty but starts
+// with no backslash; false when a segment is absent.
 bool ProtocolDocument::WalkSegments(const WChar*& rest) {
   for (;;) {
-    const size_t length = WideLength(rest);
-    const WChar* slash =
-        length > 1 ? std::char_traits<WChar>::find(rest + 1, length - 1, kBackslash) : nullptr;
+    while (*rest == kBackslash)
+      ++rest;
+    const WChar* slash = std::char_traits<WChar>::find(rest, WideLength(rest), kBackslash);
     if (slash == nullptr) break;
     if (!FindChildElementN(rest, static_cast<size_t>(slash - rest))) return false;
     IntoElement();
     rest = slash + 1;
   }
-  if (*rest == kBackslash) ++rest;
   return true;
 }
 
